A preset's shape number limits how many notes are taken from a frame of sound, but MIDI input and MIDI files ignore it. A preset meant to show a handful of shapes therefore fills the screen when a dense MIDI passage plays. MIDI frames should respect the same limit, keeping the loudest notes, with zero showing none. Frames within the limit should look as they do today.

AnalyzeAndDispatch gathers the frame's note records from one of three sources. For sound it passes host.CurrentNoteSettings().shapeNumber to BuildAudioInput, so the preset bounds the number of records. The two MIDI branches, live input and a playing file, assign the result of BuildMidiInput to count, and nothing there looks at shapeNumber. The engine_host.h header describes that field as the most notes taken per frame, without an exception for MIDI, so I read this as a gap and not as a choice.

The limit belongs in AnalyzeAndDispatch, where the sound branch already applies it. I read shapeNumber once before the branches, so that all three use the same value. Stopping the note collection early would be simpler, but it would favour whichever notes are scanned first instead of the loudest. BuildMidiInput probably also fades each note as it visits it, so leaving that loop early could leave notes hanging. For both reasons it should finish its pass, and the cut should follow on the records it has written. A small file-local helper, KeepLoudest, does this, and both MIDI branches use it. It needs no change to the class declaration.

Take a preset with shapeNumber 3 and five sounding notes whose levels are 90, 20, 70, 50 and 40. Today count becomes 5 and all five records go on to the analysis. With the limit, the records are ordered by level, count becomes 3, and the notes at 90, 70 and 50 remain. With shapeNumber 100, which is the default in NoteSettings, the same five notes give 5 both before and after. The helper returns before sorting in that case, so even the order of the records is untouched.

Equal levels deserve care, because MIDI notes struck with the same velocity are common. I use std::stable_sort, so that tied notes keep the order in which they were gathered. As long as the same notes are gathered in the same order, a tied chord then does not swap its visible notes from frame to frame. The sort runs only when there is something to cut, and the note analyser takes at most 100 records, so its cost per frame should be negligible. A shape number of zero gives no MIDI notes, and a negative one is raised to zero so that count can never become negative. During a cross-fade the outgoing preset probably shares this one set of records, which would make the current preset's limit apply to both, just as it does for sound.

A test with a fake host should pin down the number in Analysis->InputCount and the levels that survive for a limit below the number of sounding notes. It should do so once with MIDI input started and once with a MIDI file playing. Further cases should cover a limit equal to the number of notes, where the order must stay as gathered, a limit of zero, and equal levels across the cut, where the notes gathered first must stay.

@@ -40,6 +40,19 @@
 
 unsigned ScreenCount() {
     return std::min(OutputCount, 2u);
+}
+
+// Cuts `count` records to the `limit` loudest, strongest first, and returns how many are left; records
+// within the limit stay as they are. Equal levels keep their order, so that the notes of a held chord
+// do not take turns from frame to frame.
+int KeepLoudest(AnalyzerInputRecord* records, int count, int limit) {
+    limit = std::max(limit, 0);
+    if (count <= limit) {
+        return count;
+    }
+    std::stable_sort(records, records + count,
+                     [](const auto& a, const auto& b) { return a.level > b.level; });
+    return limit;
 }
 
 } // namespace
@@ -309,16 +322,21 @@
 
 void CSoundAnalyzer::AnalyzeAndDispatch() {
     CEngineHost& host = EngineHost();
+    // The preset's shape number bounds the notes of a frame, whichever source they come from. The MIDI
+    // notes are all gathered first and cut afterwards, so that the loudest are the ones kept.
+    const int shapeNumber = host.CurrentNoteSettings().shapeNumber;
     int count = 0;
     if (host.MidiInputStarted()) {
         count = BuildMidiInput();
+        count = KeepLoudest(Analysis->AnalyzerInput.data(), count, shapeNumber);
     } else if (host.MidiFileMode()) {
         if (host.MidiPlayerPlaying()) {
             host.ApplyMidiEvents(host.MidiPlayerPosition());
             count = BuildMidiInput();
+            count = KeepLoudest(Analysis->AnalyzerInput.data(), count, shapeNumber);
         }
     } else {
-        count = Analysis->BuildAudioInput(host.CurrentNoteSettings().shapeNumber, stereoFrame_);
+        count = Analysis->BuildAudioInput(shapeNumber, stereoFrame_);
     }
     Analysis->InputCount = count;
 
